While the crow circles, its leaf volleys come without any sign on its body, so the player can only dodge them by counting. Make its wings draw back ahead of each of these volleys and relax once the leaves are out. There should be no false warning when no volley follows. The path, volley times, leaf count and leaf speed must stay as they are.

In the circling branch, the crow follows a ring of radius 190 around `C` and fires when `tau` passes a multiple of 1.1, so at about 1.1, 2.2 and 3.3 s. The branch sets `flight`, the target and `facing`, but it never writes `wingPose`. The body therefore looks the same just before a volley as at any other moment on the ring, and the leaves appear at `e.pos` unannounced.

I want to use `wingPose` for the warning, because the `Enemy` record describes it as the crow's wing and dive pose from -1 to 1. The record also has a generic `charge` glow, but the frame probably manages that field itself, and a glow says less about a beast that flings leaves with its wings. A sound through `pushBeastCall` would add simulation events. A pose leaves the shots, the random draws and the movement alone, so those stay tick for tick the same. How the painter combines a negative `wingPose` with a `flight` of 1 still has to be checked by eye.

The pose is a pure function of `tau`, so it needs no new field in the record. It goes from 0 to -1 over the last 0.45 s before a volley, then back to 0 over the next 0.2 s, and both ramps use `smooth`. The interval of 1.1 becomes a named constant that the firing test and the pose share, because a warning that drifts away from its volley is worse than none. The length of the circling gets a name for the same reason: the branch ends at 0.5 plus 4 s, which is exactly the present 4.5.

At `tau` = 0.875 the branch assigns no pose today. With the change, 0.225 s remain until the volley, which is half of the warning, so `wingPose` is -0.5. At `tau` = 1.2 the volley is 0.1 s old and the pose is again -0.5, on its way back to 0. The end of the ring needs care: the next multiple after 3.3 is 4.4, and its warning would begin at 3.95, although the circling stops at 4. The function therefore returns 0 when the coming volley falls outside the circling. The start needs care too, because `tau` = 0 is a multiple of 1.1 without a volley, so the relaxing part applies only from the second interval on.

Volleys are held back while `w.playerAlive` is false, so the pose is 0 then as well. If the ship returns in the middle of a warning, the wings jump to the matching pose, which I accept because the volley that follows is real. A test should pin a pose near -1 on the tick before each of the three volleys, 0 at `tau` = 3.98, and 0 throughout the ring without a ship. It should also check that the leaves still appear on the same ticks and in the same number.

@@ -86,6 +86,24 @@
     // 337.5.
     if (goal < 70 || goal > w.fieldW - 70) goal = x - side * reach;
     e.goalX = goal;
+}
+
+constexpr double kCircleTime = 4;   // seconds the crow stays on its ring
+constexpr double kLeafEvery = 1.1;  // seconds between its leaf volleys there
+constexpr double kLeafWarn = 0.45;  // seconds its wings draw back before a volley
+constexpr double kLeafRelax = 0.2;  // seconds they take to come back after it
+
+// The crow's wing pose tau seconds into its circling: 0 at rest, -1 fully drawn back at the moment
+// a leaf volley goes off.
+double leafPose(double tau) {
+    const double since = std::fmod(tau, kLeafEvery);
+    // The circling starts without a volley, so there is nothing to relax from in the first
+    // interval.
+    if (tau >= kLeafEvery && since < kLeafRelax) return smooth(since / kLeafRelax) - 1;
+    const double left = kLeafEvery - since;
+    // A volley that would fall after the circling never comes, so it gets no warning.
+    if (left > kLeafWarn || tau + left >= kCircleTime) return 0;
+    return -smooth(1 - left / kLeafWarn);
 }
 
 }  // namespace
@@ -298,17 +316,19 @@
             e.flight = s;
             const Vec2 onCircle = C + Vec2{std::cos(a0), std::sin(a0)} * 190;
             aim.target = e.moveFrom + (onCircle - e.moveFrom) * s - Vec2{0, 40 * std::sin(s * pi)};
-        } else if (t < 4.5) {
+        } else if (t < 0.5 + kCircleTime) {
             e.flight = 1;
             const double tau = t - 0.5;
             // Over the 4 s of circling this adds up to 2.3 pi, a little more than one full turn.
             const double angle = a0 + 0.575 * pi * tau * e.moveTo.y;
             aim.target = C + Vec2{std::cos(angle), std::sin(angle)} * 190;
             e.facing = aim.target.x < e.pos.x ? -1 : 1;
+            // The wings announce the volleys below. Without a ship none is fired, so they rest.
+            e.wingPose = w.playerAlive ? leafPose(tau) : 0;
             // Fires when tau passes a multiple of 1.1, so at 1.1, 2.2 and 3.3 s. The 0.4 test
             // drops the volley that tau = 0 would give. Phase 0 fires three leaves, later phases
             // five, 14 apart.
-            if (std::fmod(tau, 1.1) < dt && tau > 0.4 && w.playerAlive) {
+            if (std::fmod(tau, kLeafEvery) < dt && tau > 0.4 && w.playerAlive) {
                 const double toward = angleTo(e.pos, P);
                 const int n = e.fightPhase < 1 ? 1 : 2;
                 for (int k = -n; k <= n; ++k)
